When another machine sends its player list a second time, for instance after changing a golfer's settings, `SetPlayerList` throws that machine's golfers out and adds them again at the end. They lose their place in the order and take the pairing in the sender's record, although the host decides both. A repeated list from a client should leave its golfers where they stand and keep their pairing. A golfer exchanged for another should pass his place and pairing on. Golfers no longer listed should go, and additional ones should still join at the end with the pairing their record gives.

`SetPlayerList` handles two kinds of list. The host's list may name everybody, and its comment says that it sets the order and the pairings of the game. A client's list names only the sender's own golfers, and the branch under `if (!fromHost)` merges them into the selected players. The need lies in that second branch, and only when the sender already has golfers in the game.

Today the branch walks the selected array, deletes every remote golfer whose `GetRemoteID()` equals the sender, and erases his entry. It then pushes one new golfer per record onto the end. For a first list that is right, because there is nothing to preserve. For a repeated list it loses two things: the position each golfer had among the others, and the pairing he had been given here.

The pairing is lost because `makeRemote` always sets it from `entry.m_Word7`, which is the sender's idea of it. If the host has moved a golfer to another pairing and the sender does not know yet, the sender's next list puts the old value back. That contradicts the rule that the host's list sets order and pairings: a client that only changed a golfer's tee should not rearrange the game.

Take an order of A (the host's own), B (owned by client 2, pairing 1) and C (owned by client 3). Client 2 sends B again with `m_Word7` equal to 0. Under the present lines B is erased and pushed back, so the order becomes A, C, B and B's pairing becomes 0. Under the new lines B's record takes B's old place, so the order stays A, B, C, and B is rebuilt with pairing 1.

To do this I need to decide which record takes which place. The name is the natural key, because the host branch already recognises this machine's own golfers by comparing `GetName()` with the record's `m_Name`. I put that comparison into `NetNamesGolfer` and use it in both branches, so that the two kinds of list cannot come to disagree about who is the same golfer.

A name alone does not cover a player who swaps his only golfer for another. From the host's point of view the seat belongs to that player, so the newcomer should inherit it. `NetMatchRecords` therefore works in two passes. The first gives each old golfer a record of his name, and the second hands the records that are left, in list order, to the golfers who found none. Running the name pass to its end first matters, because otherwise an exchanged golfer could take the record that belongs to someone further down.

A second example shows both passes. The order is A, B, C, D, where client 2 owns B and D, and its new list is D, E. The name pass gives D the record at index 0, and B matches nothing. The second pass gives B's place the record at index 1, which is E. The result is A, E, C, D, with E in B's pairing. The present lines give A, C, D, E.

The lengths of the two lists can differ either way. If the new list is shorter, some old golfers keep -1 as their match; their references are deleted and nothing takes their place. If it is longer, the records that nobody matched are appended at the end with `m_Word7` as their pairing, which is what happens to every record today. A first list is simply the case with no old golfers, so it gives the same order and pairings as now.

Two golfers of the same name on one machine need some care. Each record is marked as taken once it is matched, so the first golfer of that name gets the first such record and the second golfer gets the next one. Neither record is used twice, and neither is lost.

I considered writing the new record into the existing golfer object instead of rebuilding him. That would keep the place without any matching array, but a `CPlayer` also holds state outside `BasePlayer`, such as its base flags, and this state would survive from the old golfer. It would also need separate handling when the kind changes between human and computer golfer, since `makeRemote` picks the `PlayerReference` kind from the record. Building a fresh golfer, as the code does now, avoids both problems.

I also considered keeping the erase loop and inserting at the remembered indices. That becomes fragile as soon as one golfer is dropped and another exchanged, because the indices shift. Building a new `PlayerReferenceArray` and moving it into `*selected` is simpler, and it is how the host branch already produces its order. References that are not the sender's, including a null one, are copied across in sequence, so nobody else moves relative to the others.

`makeRemote` has to stop choosing the pairing itself, so it takes the value as an argument. The host branch passes `entry.m_Word7`, which keeps the host's authority exactly as it is. The client branch passes the replaced golfer's `Pairing()` or, for a golfer joining at the end, the record's value. The old pairing must be read before its reference is deleted, so the new golfer is built first. The call to `NetTellSameNamesApart` still runs after the array is complete.

One consequence is visible to callers: a client can no longer change the pairing of golfers already in the game by sending its list again. I think this is the intended rule rather than a loss, because the host's list still sets every pairing it names. The function's comment should say so, since it now describes more than who may name whom. Session code that counts on a repeated list changing a pairing would be at odds with that comment, but it is probably worth a check. The record format and the validation of the list are not affected.

A test should set up a host with golfers from two clients, give one a pairing other than 0, and send that client's list again with pairing 0; order and pairing must both hold. Further cases should exchange a golfer, drop one, add one, and use two golfers with the same name. A first list should still append in list order with the pairings it carries, and a following host list should still be able to reorder and re-pair everybody.

@@ -198,6 +198,47 @@
     if (const net::LobbyPlayerRecord* player = endpoint.LobbyPlayer(id))
         return net::FieldText(player->Alias, sizeof(player->Alias));
     return {};
+}
+
+// Whether the reference holds a golfer played on the machine of that id.
+bool NetIsGolferOf(PlayerReference* ref, int owner) {
+    CPlayer* golfer = ref ? ref->GetPlayer() : nullptr;
+    return golfer && golfer->IsRemote() && golfer->GetRemoteID() == owner;
+}
+
+// Whether a record of a player list is about the golfer (by his name).
+bool NetNamesGolfer(const RemotePlayerInfo& entry, const CPlayer& golfer) {
+    return std::strncmp(golfer.GetName(), entry.m_Player.m_Name, sizeof(entry.m_Player.m_Name)) == 0;
+}
+
+// For each golfer a list sent again replaces, the index of the record that takes his place (-1:
+// none, the place goes). The record of his own name comes first; then the records no golfer's
+// name matched fill the places left, in the list's order, so that a golfer exchanged for
+// another passes his place on.
+std::vector<int> NetMatchRecords(const std::vector<CPlayer*>& golfers, const std::vector<RemotePlayerInfo>& entries) {
+    std::vector<int> matches(golfers.size(), -1);
+    std::vector<bool> taken(entries.size(), false);
+    for (std::size_t i = 0; i < golfers.size(); ++i) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (taken[k] || !NetNamesGolfer(entries[k], *golfers[i]))
+                continue;
+            matches[i] = static_cast<int>(k);
+            taken[k] = true;
+            break;
+        }
+    }
+    std::size_t next = 0;
+    for (int& match : matches) {
+        if (match >= 0)
+            continue;
+        while (next < entries.size() && taken[next])
+            ++next;
+        if (next == entries.size())
+            break;
+        match = static_cast<int>(next);
+        taken[next] = true;
+    }
+    return matches;
 }
 
 // Golfers of different machines may share a name (two fresh installs play the same default
@@ -227,7 +268,9 @@
 } // namespace
 
 // Takes a list of golfers from another machine. A client's list names its own golfers only;
-// the host's list may name everybody's and sets the order and the pairings of the game.
+// the host's list may name everybody's and sets the order and the pairings of the game. So a
+// client's list sent again leaves its golfers their places and pairings; the pairing in its
+// records counts only for golfers who join.
 DWORD NetworkCommand::SetPlayerList(const char* list, int count) {
     NetEndpoint* endpoint = NetFind(m_ConnectionId);
     CGameSettings* settings = NetSettings();
@@ -258,30 +301,46 @@
     }
 
     PlayerReferenceArray* selected = settings->GetSelectedPlayers();
-    auto makeRemote = [](const RemotePlayerInfo& entry, int owner) {
+    auto makeRemote = [](const RemotePlayerInfo& entry, int owner, int pairing) {
         const BYTE kind = LocalPlayerType(entry.m_Byte0) == PlayerType_AI ? PlayerType_RemoteAI : PlayerType_RemoteHuman;
         auto* ref = new PlayerReference(kind);
         CPlayer* golfer = ref->GetPlayer();
         static_cast<BasePlayer&>(*golfer) = entry.m_Player;
         NetSanitize(*golfer);
         golfer->SetRemoteID(owner);
-        golfer->Pairing(static_cast<int>(entry.m_Word7));
+        golfer->Pairing(pairing);
         return ref;
     };
 
     if (!fromHost) {
-        // Another machine's golfers join ours; a list sent again replaces its golfers.
-        for (auto it = selected->begin(); it != selected->end();) {
-            CPlayer* golfer = *it ? (*it)->GetPlayer() : nullptr;
-            if (golfer && golfer->IsRemote() && golfer->GetRemoteID() == sender) {
-                delete *it;
-                it = selected->erase(it);
-            } else {
-                ++it;
+        // Another machine's golfers join ours; a list sent again replaces its golfers where
+        // they stand.
+        std::vector<CPlayer*> replaced;
+        for (PlayerReference* ref : *selected)
+            if (NetIsGolferOf(ref, sender))
+                replaced.push_back(ref->GetPlayer());
+        const std::vector<int> matches = NetMatchRecords(replaced, entries);
+        PlayerReferenceArray arranged;
+        auto match = matches.begin();
+        for (PlayerReference* ref : *selected) {
+            if (!NetIsGolferOf(ref, sender)) {
+                arranged.push_back(ref);
+                continue;
             }
-        }
-        for (const RemotePlayerInfo& entry : entries)
-            selected->push_back(makeRemote(entry, sender));
+            if (*match >= 0) {
+                const RemotePlayerInfo& entry = entries[static_cast<std::size_t>(*match)];
+                arranged.push_back(makeRemote(entry, sender, ref->GetPlayer()->Pairing()));
+            }
+            ++match;
+            delete ref;
+        }
+        // The records that found no place are golfers who join: they go to the end.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (std::find(matches.begin(), matches.end(), static_cast<int>(i)) != matches.end())
+                continue;
+            arranged.push_back(makeRemote(entries[i], sender, static_cast<int>(entries[i].m_Word7)));
+        }
+        *selected = std::move(arranged);
         NetTellSameNamesApart(*selected, *endpoint);
         return 1;
     }
@@ -294,8 +353,7 @@
         if (owner == endpoint->ClientId) {
             auto own = std::find_if(rest.begin(), rest.end(), [&](PlayerReference* ref) {
                 CPlayer* golfer = ref ? ref->GetPlayer() : nullptr;
-                return golfer && !golfer->IsRemote() &&
-                       std::strncmp(golfer->GetName(), entry.m_Player.m_Name, sizeof(entry.m_Player.m_Name)) == 0;
+                return golfer && !golfer->IsRemote() && NetNamesGolfer(entry, *golfer);
             });
             if (own == rest.end())
                 continue;
@@ -303,7 +361,7 @@
             ordered.push_back(*own);
             rest.erase(own);
         } else {
-            ordered.push_back(makeRemote(entry, owner));
+            ordered.push_back(makeRemote(entry, owner, static_cast<int>(entry.m_Word7)));
         }
     }
     // Remote golfers of the old list go; our golfers the host did not list yet stay at the end.
